The host check of the iperf throughput test accepts text that cannot be an IPv6 address. Anything with a colon passes if it is made of hex digits, colons and dots, so `10.0.0.1:5201`, where the port was typed into the host field, counts as valid and the mistake only surfaces when iperf fails in the terminal. A host with a colon should pass only if it has the form of an IPv6 address, including the `::` shorthand, an embedded IPv4 tail and an optional zone. Other such text should be reported as a bad host.

`isIpv6` splits off an optional zone and then looks at the characters of what remains. The address must have at least two characters and contain a colon, and each character must be a hex digit, a colon or a dot. The comment above the function says this is deliberate: which of these characters form a valid address is left for iperf to say.

That is too loose for the mistake a user is most likely to make. The form passes the host and port fields to `check` as two separate strings, and someone used to writing both together may type `10.0.0.1:5201` as the host. That text is longer than two characters, has a colon and holds nothing but digits, dots and a colon, so `isIpv6` returns true today. The command then goes to the server with a host that cannot work. `Problem::badHost` already exists for this case, so the form can probably show the error without any change of its own.

The rule to enforce is small. An IPv6 address is eight groups of one to four hex digits, separated by colons. One `::` may stand for a run of zero groups, and the last 32 bits may be written as a dotted IPv4 address, which takes the place of two groups. So I can split the address at the first `::`, count the groups on each side and compare the total with eight. No group values are needed.

The system's own address parser would be an alternative, but it comes from different headers on different platforms and would bring a socket dependency into a piece of code that otherwise only handles text. A regular expression covering every position of `::` would be hard to read. Two short helpers next to the existing character predicates fit better: `isIpv4` for the dotted tail and `groupCount` for a run of groups. `groupCount` returns `std::optional<int>`, because a malformed run has to differ from an empty one: in `::1` nothing precedes the `::`, and that counts as zero groups.

Without `::` the count must be exactly eight. With `::` the two sides together must stay below eight, because the shorthand has to stand for at least one group. A second `::` needs no separate test: in `1::2::3` the text after the first `::` is `2::3`, which has an empty part between its colons, and `groupCount` rejects empty parts. The same rule rejects `:::` and a single colon at the start or end of an address. The loop must therefore finish on the part that has no colon after it, and not when the text runs out, otherwise a trailing colon would slip through.

An IPv4 part is valid only where the address ends, so `groupCount` takes a flag saying whether its run reaches that end. The run before `::` never does. `isIpv4` wants exactly four numbers of at most 255. It also refuses leading zeros, because some parsers read such numbers as octal and others refuse them. `std::from_chars` into an `unsigned` does not accept a minus sign, so checking that it consumes the whole number is enough to establish that there are only digits.

With the new rule, `10.0.0.1:5201` has no `::`, so the whole text is one run. Its first part, `10.0.0.1`, is not the last one and is longer than four characters, so `groupCount` returns no value and the host is refused. `bad:cafe` passes today because all its letters are hex digits; it now counts as two groups instead of eight and is refused too. `2001:db8::1` passes before and after: two groups on the left and one on the right make three, which is below eight. `::ffff:10.0.0.1` also still passes, with one group plus two for the IPv4 tail.

The zone handling stays as it is, so `fe80::1%eth0` still has its zone checked first and its address afterwards. The old tests for a minimum length and for a colon become redundant, because an address without `::` now needs eight groups, and that cannot be met without colons. The comment on `isIpv6` has to change, since it says that the form of the address is left to iperf. The declaration of `isHost` describes an IPv6 address by its characters, and that still holds for every address that passes.

Tests should pin down both sides of the count: eight full groups pass while seven or nine fail, and `::` passes with seven written groups but not with eight. They should also cover `::` alone, two shorthands, a group of five digits, a trailing colon, an IPv4 tail with 256 in it, and an IPv4 address placed before `::`. The `10.0.0.1:5201` case belongs at the level of `check`, where it should give `Problem::badHost`. I should also confirm that no existing case relies on a colon-separated fragment being accepted as a host.

@@ -1,6 +1,7 @@
 #include "core/iperf/iperf_command.h"
 
 #include <charconv>
+#include <optional>
 
 #include "status/script/shell_quote.h"
 
@@ -25,6 +26,21 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Four decimal numbers from 0 to 255 joined by dots, none with a leading zero.
+bool isIpv4(std::string_view addr) {
+    for (int numbers = 1;; ++numbers) {
+        const auto dot = addr.find('.');
+        const std::string_view number = addr.substr(0, dot);
+        if (number.empty() || number.size() > 3) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        const char* const end = number.data() + number.size();
+        unsigned value = 0;
+        if (std::from_chars(number.data(), end, value).ptr != end || value > 255) return false;
+        if (dot == std::string_view::npos) return numbers == 4;
+        addr.remove_prefix(dot + 1);
+    }
+}
+
 bool isHostName(std::string_view host) {
     std::size_t labelStart = 0;
     for (std::size_t i = 0; i <= host.size(); ++i) {
@@ -39,8 +55,29 @@
     return true;
 }
 
-// The characters of an IPv6 address (with an embedded IPv4 tail); which of
-// them form a valid address is iperf's to say.
+// How many 16-bit groups a colon-separated run holds, or none when a part is
+// not one to four hex digits. The part that ends the address may be an IPv4
+// address, which counts as two groups.
+std::optional<int> groupCount(std::string_view run, bool endsAddress) {
+    if (run.empty()) return 0;
+    int groups = 0;
+    for (;;) {
+        const auto colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = run.substr(0, colon);
+        if (last && endsAddress && isIpv4(part)) return groups + 2;
+        if (part.empty() || part.size() > 4) return std::nullopt;
+        for (char c : part)
+            if (!isHex(c)) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address: eight groups, or fewer with one "::" standing for the
+// missing ones, and an optional "%zone". Whether the address or the zone
+// exists is iperf's to say.
 bool isIpv6(std::string_view host) {
     std::string_view addr = host;
     if (const auto pct = host.find('%'); pct != std::string_view::npos) {
@@ -50,10 +87,11 @@
             if (!isAlnum(c) && c != '_' && c != '-' && c != '.') return false;
         addr = host.substr(0, pct);
     }
-    if (addr.size() < 2 || addr.find(':') == std::string_view::npos) return false;
-    for (char c : addr)
-        if (!isHex(c) && c != ':' && c != '.') return false;
-    return true;
+    const auto gap = addr.find("::");
+    if (gap == std::string_view::npos) return groupCount(addr, true) == 8;
+    const auto before = groupCount(addr.substr(0, gap), false);
+    const auto after = groupCount(addr.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 } // namespace
